Several list, stack and queue calls can fail to take effect without a clear message. ds_list_set drops a negative position without a word. ds_list_insert, ds_list_replace and ds_list_delete say nothing when the list stays as it was. The two ds_list_mark_as_ calls are silent when there is no cell, no real in it, or no structure behind the number. ds_queue_enqueue without a value is silent, while ds_stack_push and ds_list_add blame a missing structure. Explain these cases on the console, naming the function, without flooding it when a script repeats the mistake. Results and runtime errors stay as they are.

The calls in question share one weakness: the script asks for a change, nothing changes, and the author of the script learns nothing from it. ListSet returns at once when the rounded position is below zero, and its own comment says that this happens without a report. The insert, replace and delete members hand the position to the list and look at nothing afterwards. A game that computes an index wrongly therefore goes on with a list that lacks a value, and the mistake shows up much later and somewhere else.

The marking members are harder to debug still. MarkListCell returns undefined when the position has no cell, which a script can at least test for. When the cell holds a string, or a number that names no live list or map, the call returns the cell's value just as a successful call does. The missing mark probably becomes visible only when the structure is written out or destroyed, far away from the call that went wrong.

The third group concerns the argument count. F_DsQueueEnqueue returns silently when argc is below 2. F_DsStackPush and F_DsListAdd turn the same mistake into a null structure and then call ReportNoSuchStructure, whose text is "Data structure with index does not exist." For a script that passes a valid handle and forgets the value, that text points at the wrong cause.

I want these messages on the main console and not as new runtime errors. Today the negative position and the failed insert are tolerated, and finished games may lean on that tolerance, so raising an error would change how they run. The file already uses g_MainConsole->Output for a refusal that is not an error, in the "nothing written" line about deep nesting, and I follow that wording. Where ds_stack_push and ds_list_add raise the family's error today, the error and its text stay, and the console line comes before it, so the explanation is out even if handling the error interrupts the game.

A plain Output call at each place would be simplest, but a script that runs such a call in every step would bury the rest of the console. I therefore add a small struct, MemberNotes, that holds the script name and a counter. Its Take function allows 20 lines, then writes one closing line saying that further lines are left out, and refuses quietly from then on. The counter stops at 21, so it cannot overflow however long the game runs.

Each script function gets its own static MemberNotes. The shared bodies MarkListCell and ListSet receive it as a parameter, because they serve two and three script functions and cannot tell by themselves which name to show. A single counter inside ListSet would let a noisy ds_list_set use up the lines of ds_list_set_post. The counters take no lock, which fits the structure tables, since those are meant for the main thread only.

For insert and delete I do not want to repeat the list's range rule in the binding. If I wrote my own comparison, it could disagree with the list, for instance on whether inserting at the position just past the end is allowed. Instead I read Size before the call and compare it afterwards: an insert that leaves the size alone inserted nothing, and a delete that leaves the size alone deleted nothing. The message then follows from what happened and not from a second copy of the rule.

Replace never needs to change the size, so that check does not work for it. There I ask FindValue for the position after the call. If the list still has no cell there, nothing can have been replaced. MarkListCell already treats a null from FindValue as a missing cell, so I rely on the same meaning.

For the marks, I let DS_Mark do its work first and then ask DS_MarkedList or DS_MarkedMap whether the cell names a live structure. Both return null for a cell that is not a marked real and for an empty mark, so one question covers both failures, and the cell's kind decides which sentence is written. A back-link still names its structure, so a mark that closes a loop is not reported as empty. The handle in the message is truncated with Value_TruncInt32, because that is how a mark reads the real.

Take a list with handle 0 that holds three values, and the call ds_list_set(0, -1, 7). Under the present lines pos is -1, ListSet returns, and neither the list nor the console shows anything. Under the new lines the list and the result are just as untouched, but the console says "ds_list_set: list 0 holds 3 values, position -1: nothing stored". With -0.4 the rounded position is 0, so the value is stored as before and no line appears.

As a second example, ds_stack_push(4) has argc 1. Today the script gets only the error about a structure that does not exist, even when stack 4 is alive. With the change the console first shows "ds_stack_push: 1 arguments given, a handle and at least one value needed: nothing pushed", and then the same error follows. A call with a value and a bad handle gets the error alone, because in that case its text is right.

Some quiet paths stay quiet on purpose. Insert, replace and the setters still ignore fewer than three arguments without a message. Those functions take a fixed number of arguments, so a script probably cannot get that far with too few. For the same reason the comment about the count in F_DsListInsert stays true, while the comments in ListSet, F_DsQueueEnqueue and F_DsListAdd need new wording.

A test should pin down that results and list contents are the same as before for a negative ds_list_set, a failed delete and a mark on a string cell, and that each of them writes one line with the right function name. It should also check that a successful insert, delete and mark write nothing. Repeating a bad ds_list_set in a fresh process should give 20 explanations and one closing line, and ds_list_set_pre should still have its full allowance afterwards. Because the counters last for the whole process, such a test has to take account of earlier bad calls in the same run.

One thing still has to be checked: any existing test that compares the whole console output around one of these calls would now see an extra line. I expect that to be rare, since the calls had nothing to say until now. The new code also assumes that g_MainConsole is set whenever these functions run, which the existing line about deep nesting already assumes.

@@ -50,20 +50,73 @@
 // Kind numbers of ds_exists (the ds_type_ constants).
 enum DsKind { kDsMap = 1, kDsList = 2, kDsStack = 3, kDsQueue = 4, kDsGrid = 5, kDsPriority = 6 };
 
+// The console lines of one script function about calls that had no effect. A script may repeat such
+// a call in every step, so each function gets a fixed number of lines for the whole run.
+struct MemberNotes {
+    static constexpr int kMaxLines = 20;
+
+    const char* function; // the script name to show
+    int asked = 0;        // stops at one past kMaxLines
+
+    // Whether the caller may write its line. The first refusal writes one closing line, so that the
+    // silence after it is not taken for a cure.
+    bool Take() {
+        if (asked > kMaxLines) return false;
+        if (++asked <= kMaxLines) return true;
+        g_MainConsole->Output("%s: further lines of this kind are left out\n", function);
+        return false;
+    }
+};
+
+// For a call without a value to store. The outcome says what was not done, such as "nothing pushed".
+void NoteNoValue(MemberNotes& notes, int argc, const char* outcome) {
+    if (!notes.Take()) return;
+    g_MainConsole->Output("%s: %d arguments given, a handle and at least one value needed: %s\n", notes.function,
+                          argc, outcome);
+}
+
+// For a position the list did not accept. Handle and position are the first two arguments, rounded
+// as the list members round them.
+void NotePosition(MemberNotes& notes, int argc, const VMValue* args, const CDS_List* list, const char* outcome) {
+    if (!notes.Take()) return;
+    g_MainConsole->Output("%s: list %d holds %d values, position %d: %s\n", notes.function,
+                          ArgRound(argc, args, 0), list->Size(), ArgRound(argc, args, 1), outcome);
+}
+
+// For a cell that names no structure after it was to be marked; writes nothing when the mark took.
+void NoteEmptyMark(MemberNotes& notes, int argc, const VMValue* args, const VMValue& cell, uint32_t mark) {
+    bool asList = mark == DsListFlag;
+    bool named = asList ? DS_MarkedList(cell) != nullptr : DS_MarkedMap(cell) != nullptr;
+    if (named || !notes.Take()) return;
+    int handle = ArgRound(argc, args, 0);
+    int pos = ArgRound(argc, args, 1);
+    if (VMValue_Kind(cell) != VALUE_REAL) {
+        g_MainConsole->Output("%s: the value at position %d of list %d is not a real: nothing marked\n",
+                              notes.function, pos, handle);
+        return;
+    }
+    // Truncated, as a mark reads its handle.
+    g_MainConsole->Output("%s: position %d of list %d holds %d, which names no %s: the mark is empty\n",
+                          notes.function, pos, handle, Value_TruncInt32(cell.val), asList ? "list" : "map");
+}
+
 // Stores a nesting mark on a real cell of a list; the result is the cell without its marks.
-void MarkListCell(VMValue& result, int argc, const VMValue* args, uint32_t mark) {
+void MarkListCell(VMValue& result, int argc, const VMValue* args, uint32_t mark, MemberNotes& notes) {
     // Without a list the result stays as it came in; a list without that cell gives undefined
     // instead, so the two failures differ for the script.
     CDS_List* list = Find(g_DsListPool, argc, args);
     if (!list) return;
     VMValue* cell = list->FindValue(ArgRound(argc, args, 1));
     if (!cell) {
+        NotePosition(notes, argc, args, list, "nothing marked");
         result = MakeUndefined();
         return;
     }
     // Only a real can be a handle: a marked string would lose its text in the written form. The mark
     // names the structure the handle names now, and holds it.
     DS_Mark(cell, mark, list->Holder());
+    // The reply is the same whether the mark took or not, so only the console can tell.
+    NoteEmptyMark(notes, argc, args, *cell, mark);
     // Goes through ReturnCell so that the mark just set does not leak into the reply: a cell
     // holding 5 still answers as the plain real 5.
     ReturnCell(result, cell);
@@ -75,15 +128,18 @@
 
 // Shared body of the three ds_list_set members. A missing list, fewer than three arguments or a
 // negative position ends it early, with nothing stored and the result untouched.
-void ListSet(VMValue& result, int argc, const VMValue* args, ListStore form) {
+void ListSet(VMValue& result, int argc, const VMValue* args, ListStore form, MemberNotes& notes) {
     CDS_List* list = Find(g_DsListPool, argc, args);
     // The count must be known before args[2] is used below, since the value to store is passed on
     // by address.
     if (!list || argc < 3) return;
     int pos = ArgRound(argc, args, 1);
-    // Tested after rounding, so -0.4 counts as position 0 and is stored, while -1 is dropped
-    // without a report.
-    if (pos < 0) return;
+    // Tested after rounding, so -0.4 counts as position 0 and is stored, while -1 is dropped with
+    // a console line and no runtime error.
+    if (pos < 0) {
+        NotePosition(notes, argc, args, list, "nothing stored");
+        return;
+    }
     if (form == ListStore::kPost) {
         list->Set(pos, &args[2], &result);
         // Set filled the result directly, not through ReturnCell, so nesting marks from the list
@@ -148,7 +204,9 @@
 
 QV_BUILTIN(F_DsStackPush) {
     // The handle is truncated here, so 2.7 names stack 2. A call with fewer than two arguments
-    // ends in the same report as a bad handle.
+    // ends in the same report as a bad handle; the console line before it gives the real cause.
+    static MemberNotes notes{"ds_stack_push"};
+    if (argc < 2) NoteNoValue(notes, argc, "nothing pushed");
     CDS_Stack* stack = argc >= 2 ? g_DsStackPool.Get(ArgTrunc(argc, args, 0)) : nullptr;
     if (!stack) {
         ReportNoSuchStructure();
@@ -179,9 +237,13 @@
 QV_BUILTIN(F_DsQueueEmpty) { Empty(result, g_DsQueuePool, argc, args); }
 
 QV_BUILTIN(F_DsQueueEnqueue) {
-    // Checked before the lookup, so a call without a value returns silently even when its handle
-    // is bad; ds_stack_push reports that case.
-    if (argc < 2) return;
+    // Checked before the lookup, so a call without a value gets a console line but no runtime error,
+    // even when its handle is bad; ds_stack_push raises the error too.
+    static MemberNotes notes{"ds_queue_enqueue"};
+    if (argc < 2) {
+        NoteNoValue(notes, argc, "nothing enqueued");
+        return;
+    }
     CDS_Queue* queue = Find(g_DsQueuePool, argc, args);
     if (!queue) return;
     // Argument order is queue order: with 1, 2 in one call, 1 is dequeued before 2.
@@ -219,7 +281,10 @@
 
 QV_BUILTIN(F_DsListAdd) {
     // The handle is rounded, not truncated as in ds_stack_push: 2.7 names list 3 here but stack 2
-    // there. Too few arguments are reported as a missing structure.
+    // there. Too few arguments are reported as a missing structure, after a console line that
+    // gives the real cause.
+    static MemberNotes notes{"ds_list_add"};
+    if (argc < 2) NoteNoValue(notes, argc, "nothing added");
     CDS_List* list = argc >= 2 ? g_DsListPool.Get(ArgRound(argc, args, 0)) : nullptr;
     if (!list) {
         ReportNoSuchStructure();
@@ -233,18 +298,34 @@
     CDS_List* list = Find(g_DsListPool, argc, args);
     // With fewer than three arguments there is no value to point at, so nothing happens and
     // nothing is reported for the count. Replace follows the same rule.
-    if (list && argc >= 3) list->Insert(ArgRound(argc, args, 1), &args[2]);
+    if (!list || argc < 3) return;
+    static MemberNotes notes{"ds_list_insert"};
+    int before = list->Size();
+    list->Insert(ArgRound(argc, args, 1), &args[2]);
+    // Insert answers nothing. The size shows whether the value went in, without a second copy of
+    // the list's range rule here.
+    if (list->Size() == before) NotePosition(notes, argc, args, list, "nothing inserted");
 }
 
 QV_BUILTIN(F_DsListReplace) {
     CDS_List* list = Find(g_DsListPool, argc, args);
-    if (list && argc >= 3) list->Replace(ArgRound(argc, args, 1), &args[2]);
+    if (!list || argc < 3) return;
+    static MemberNotes notes{"ds_list_replace"};
+    int pos = ArgRound(argc, args, 1);
+    list->Replace(pos, &args[2]);
+    // Still no cell at that place, so there was nothing to replace.
+    if (!list->FindValue(pos)) NotePosition(notes, argc, args, list, "nothing replaced");
 }
 
 QV_BUILTIN(F_DsListDelete) {
+    CDS_List* list = Find(g_DsListPool, argc, args);
+    if (!list) return;
+    static MemberNotes notes{"ds_list_delete"};
+    int before = list->Size();
     // The position is rounded and passed on unchecked; a position outside the list is for Delete
-    // to deal with.
-    if (CDS_List* list = Find(g_DsListPool, argc, args)) list->Delete(ArgRound(argc, args, 1));
+    // to deal with, and shows in a size that did not change.
+    list->Delete(ArgRound(argc, args, 1));
+    if (list->Size() == before) NotePosition(notes, argc, args, list, "nothing deleted");
 }
 
 QV_BUILTIN(F_DsListFindIndex) {
@@ -263,8 +344,14 @@
 
 // Both marking members share MarkListCell, and the flag alone says whether the cell's number is to
 // be taken as a list or as a map.
-QV_BUILTIN(F_DsListMarkAsList) { MarkListCell(result, argc, args, DsListFlag); }
-QV_BUILTIN(F_DsListMarkAsMap) { MarkListCell(result, argc, args, DsMapFlag); }
+QV_BUILTIN(F_DsListMarkAsList) {
+    static MemberNotes notes{"ds_list_mark_as_list"};
+    MarkListCell(result, argc, args, DsListFlag, notes);
+}
+QV_BUILTIN(F_DsListMarkAsMap) {
+    static MemberNotes notes{"ds_list_mark_as_map"};
+    MarkListCell(result, argc, args, DsMapFlag, notes);
+}
 
 QV_BUILTIN(F_DsListSort) {
     // Any number from 0.5 up counts as true for the sort flag, so 0.4 passes false and 1 passes
@@ -277,9 +364,19 @@
 QV_BUILTIN(F_DsListWrite) { Write(result, g_DsListPool, argc, args, "ds_list_write"); }
 QV_BUILTIN(F_DsListRead) { ReadText(g_DsListPool, argc, args); }
 // The three setters store alike and differ only in what they answer, as ListStore describes.
-QV_BUILTIN(F_DsListSet) { ListSet(result, argc, args, ListStore::kPlain); }
-QV_BUILTIN(F_DsListSetPost) { ListSet(result, argc, args, ListStore::kPost); }
-QV_BUILTIN(F_DsListSetPre) { ListSet(result, argc, args, ListStore::kPre); }
+// Each has its own notes, so that one of them cannot use up the console lines of another.
+QV_BUILTIN(F_DsListSet) {
+    static MemberNotes notes{"ds_list_set"};
+    ListSet(result, argc, args, ListStore::kPlain, notes);
+}
+QV_BUILTIN(F_DsListSetPost) {
+    static MemberNotes notes{"ds_list_set_post"};
+    ListSet(result, argc, args, ListStore::kPost, notes);
+}
+QV_BUILTIN(F_DsListSetPre) {
+    static MemberNotes notes{"ds_list_set_pre"};
+    ListSet(result, argc, args, ListStore::kPre, notes);
+}
 
 // ---- registration ---------------------------------------------------------------------------------
 
